The Audio Editor's channel labels show a small name in the middle of an otherwise blank strip. Nothing in a label's own picture shows how far it reaches above and below the name, so the name seems to float on the panel colour.

Give each channel label a fine line on either side of the name, running towards the top and bottom ends and closed there by a short cap. The lines must stay quieter than the name and clear of it, and be left out where there is too little room. The bitmap sizes and the name's position stay as they are.

ChannelLabel fills the whole bitmap with kPanel and then draws one short bold word at 8 pixels, turned by -90 degrees so that it reads upwards. Nothing else is drawn. In a label 59 rows tall, with a name whose advance is 20 pixels, the name takes about a third of the height, and the remaining 39 rows are plain ground. The eye gets a word but no hint of the stretch the label covers. That stretch is what I want the picture to show.

The simplest mark that fits 7 columns is a dimension line: a one-pixel rule on the middle column above the name, another below it, and a three-pixel cap at each outer end. The width is odd, so column 3 is a true middle, and the cap covers columns 2 to 4. A full border around the label would also show its extent, but it would put lines right beside the capitals in a strip this narrow. It would also compete with the panel's own border, which the frame pieces already carry.

For the colour I take kHairline, which the palette describes as the shade for dividers inside panels. It is 214 grey on the 240 grey of kPanel, while the name is drawn in kQuietText at 110 grey. The rules are therefore visible but clearly weaker than the name. kFrame would be the other candidate, but it is the colour of the view's frame, and using it here would make the label look like another edge.

The rules should be drawn with VLine and HLine before the painter is rotated. Those calls work in whole logical pixels of the bitmap, so the lines stay crisp on a scaled desktop. Drawing them in the rotated system next to the text would swap the axes for no gain. It would also mean going through QPainter with a pen, when CArt already has the right primitives.

The length of the rules has to come from the measured name and not from a fixed number, because the labels differ in height and the font may be substituted on a machine without Liberation Sans. The drawText call already computes half of the height minus the advance as the start of the text. I name that value start and use it for both purposes. Since the name is centred, the same amount is free on both sides, so one ruleLength serves both rules. It is the floor of start, less a gap of 3 rows next to the name and an inset of 2 rows at the end.

With height 59 and an advance of 20, start is 19.5. Today that value only places the text, and rows 2 to 15 hold nothing but kPanel. With the rules, ruleLength is 19 - 3 - 2 = 14, so the upper rule covers rows 2 to 15 with its cap on row 2, and the lower rule covers rows 43 to 56 with its cap on row 56. With height 66 and an advance of 25, start is 20.5 and ruleLength is 15, which gives rows 2 to 16 and 49 to 63.

A wide fallback font or a short label could leave a stub or even a negative length. I skip both rules when ruleLength is below 4, because a shorter line under a cap reads as a speck. At height 59, an advance of 42 gives start 8.5 and ruleLength 3, so the label looks exactly as it does now. The name itself must not move: the baseline is still half of 7 plus the cap height, with the 7 now named kLabelWidth, and the horizontal position is the same expression as before.

A test should pin the label's size at 7 columns by its given height, kHairline on column 3 at rows 2 and height - 3, and kPanel on the two rows at either end. It should also check that the rules mirror each other around the middle, without fixing their exact length, since that depends on the font's metrics. Any stored reference picture of these labels would probably need renewing, which still has to be checked. The ids and the SkinEntry fields stay as they are, so whatever looks the bitmaps up needs no change.

@@ -1,9 +1,11 @@
 // The Audio Editor's frame pieces and channel labels. The pieces are cut from
 // one rounded panel: its border lies on the frame rectangle's first and last
-// columns and rows, whatever piece it shows.
+// columns and rows, whatever piece it shows. A channel label marks how far it
+// reaches with a fine rule on either side of the name.
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
+#include <cmath>
 
 #include "skin/SkinEntries.h"
 #include "skin/SkinIds.h"
@@ -16,6 +18,11 @@
 constexpr double kRadius = 3.0;
 constexpr double kFar = 40.0;  // how far the panel reaches past a piece it does not end in
 
+constexpr int kLabelWidth = 7;    // an odd number, so that a rule can stand in the middle
+constexpr int kRuleInset = 2;     // rows left clear between a rule and the label's end
+constexpr int kRuleGap = 3;       // rows left clear between a rule and the name
+constexpr int kRuleShortest = 4;  // a shorter rule would look like a speck: it is left out
+
 // The panel, in the piece's coordinates, of which the piece shows a part.
 SkinEntry FramePiece(int id, int width, int height, QRectF panel) {
   return {id, width, height, false, [=](CArt& art) {
@@ -27,15 +34,33 @@
           }};
 }
 
-// The channel's name, reading upwards, its capitals centred across the 7 columns.
+// One rule of a channel label: a line down the middle column from row top on,
+// with a cap of three pixels across it at its outer end.
+void LabelRule(CArt& art, int top, int length, int capRow) {
+  constexpr int kMiddle = kLabelWidth / 2;
+  art.VLine(kMiddle, top, length, kHairline);
+  art.HLine(kMiddle - 1, capRow, 3, kHairline);
+}
+
+// The channel's name, reading upwards, its capitals centred across the columns,
+// between two rules that run to the label's ends. A name that leaves too little
+// room stands alone.
 SkinEntry ChannelLabel(int id, int height, const char* name) {
-  return {id, 7, height, false, [=](CArt& art) {
+  return {id, kLabelWidth, height, false, [=](CArt& art) {
             art.Fill(kPanel);
             QFont font(QStringLiteral("Liberation Sans"));
             font.setPixelSize(8);
             font.setBold(true);
             const QFontMetricsF metrics(font);
             const QString text = QString::fromLatin1(name);
+            // The name is centred: as many rows are free above it as below it.
+            const double start = (height - metrics.horizontalAdvance(text)) / 2.0;
+            const int ruleLength = static_cast<int>(std::floor(start)) - kRuleGap - kRuleInset;
+            if (ruleLength >= kRuleShortest) {
+              const int end = height - kRuleInset;
+              LabelRule(art, kRuleInset, ruleLength, kRuleInset);
+              LabelRule(art, end - ruleLength, ruleLength, end - 1);
+            }
             QPainter& painter = art.Painter();
             painter.save();
             painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -43,8 +68,8 @@
             painter.rotate(-90);
             painter.setFont(font);
             painter.setPen(draw::ToQColor(kQuietText));
-            const double baseline = (7.0 + metrics.capHeight()) / 2.0;
-            painter.drawText(QPointF((height - metrics.horizontalAdvance(text)) / 2.0, baseline), text);
+            const double baseline = (kLabelWidth + metrics.capHeight()) / 2.0;
+            painter.drawText(QPointF(start, baseline), text);
             painter.restore();
           }};
 }
